The device tests cover a single pad, and they never have one button or key held from two places at once. Nothing checks which pad wins when two are pushed, what remains when one is unplugged, or what happens to the brake when the keyboard lets go while something else still holds it. Going to the background and coming back is untested too, as is the back key being released when the pad lets go of it or is unplugged. Please cover these cases, because a mistake there leaves the player with a stuck or dropped control.

The devices under test feed a shared `Input`, and `Input` keeps a set of sources for every button and key. The keyboard is one source, every pad is another, and on-screen buttons have their own. A button counts as held while any source holds it. That design only pays off when two holders overlap, so overlap is the situation I want the tests to create.

The unplugging check shows the gap on a small scale. Just before `pad.disconnected()`, the comment lists two things still in force, V at -1 and A down, and the checks after the call look at exactly those two. B is also down at that point, because the test pressed it earlier to get "escape" and has not let it go. A mapper that dropped buttons but forgot keys would pass as the test stands, and the game would be left with a back key that is held for good.

The custom table has the same hole. Its pad b feeds both "Fire2" and "escape", and the test confirms that both are held. After `pad.button(PadButton::B, false)` and a frame, it only asks about "Fire2". With the present lines a leftover "escape" goes unnoticed. With one more expectation, `getKey("escape")` has to be false as well, which matches a rule that holds a button and a key together.

For the keyboard, I take a fresh source from `newSource()` to stand in for an on-screen control and let it hold both "Fire1" and "escape". Then the keyboard presses and releases space. If the mapper released on behalf of everybody, the brake would go to false here, whereas the expected answer is true. Using a real source rather than the default one keeps the test close to how separate holders are meant to behave.

Focus loss needs the same treatment, because `releaseAll()` is a separate entry point. With space and escape both down on the keyboard and both also held by the other source, the call has to leave both held. Only `releaseSource` on the other holder brings them to false. I finish with one more press of space, since a mapper that forgot to clear its own record of held keys could mistake that press for auto-repeat and ignore it.

For two pads, the rule in the mapper's declaration is that the axes follow whichever pad is pushed furthest. I start with pad 0 at 0.6 and read what H becomes. If the stick goes through the dead zone and expo curve, that is about 0.34, but I prefer not to write that number down. The curve has its own test, and this one should only break when the choice between pads breaks. I store the reading as `gentle` and require it to lie strictly between 0 and 1, so that it cannot be confused with either end.

The steps then move pad 1 around while pad 0 stays put. A report of 0 from pad 1 must leave H at `gentle`, because a resting stick should not take over. A report of -1 must give -1, which also shows that the comparison is by distance from the centre and not by signed value. A report of -0.3 must give `gentle` back. If the last report simply won, the first of these steps would already read 0.

I avoid ties on purpose. Two sticks pushed equally far in opposite directions have no documented winner, so an expectation there would fix an accident of iteration order. For the same reason I do not cross triggers between two pads, where one pad's positive control would meet another pad's negative one at equal strength.

Unplugging comes in after pad 1 is back at -1. Removing pad 1 has to return H to `gentle` without any new report from pad 0, since a stick held still sends nothing. Removing pad 0 after that has to give 0. This is the case a player would notice most: one pad's battery dies and the other should carry on from where its stick already is.

Buttons on two pads need their own test, because they depend on sources and not on distance. Both pads hold A, pad 0 lets go, and the brake stays on. Pad 0 presses again, pad 1 is unplugged, and the brake still stays on while the lever stays at 1 from pad 0's right trigger. Only when pad 0 releases A does the brake come off, and the lever remains at 1 until pad 0 goes too.

The keyboard and a pad sharing the brake also lets me check the edges the game reads. With space already down, pressing A must not produce a second `getButtonDown` on the next frame. Lifting space while A is down must not produce `getButtonUp`. When the pad is then unplugged, the next frame reports the release. `Input` declares down as the first source pressing and up as the last letting go, so these expectations follow from its contract, and each is read after a frame because the edges are latched there.

For the background, `suspend()` is documented to release buttons and make the axes read 0 while keeping where the sticks and triggers rest. With LeftX and the right trigger at 1 and A down, the readings go from 1, 1, true to 0, 0, false. After `resume()` they are 1, 1, false: the axes come back and the brake does not, because a button let go in the background should need a new press. I leave out reports that arrive while suspended, since the declared behaviour does not spell them out.

Several of these tests look at the same three readings, so a small helper compares H, Vertical and Fire1 together. It takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper and not say which stage went wrong. The keyboard step table keeps its own checks, because it also reads V.

Nothing here changes production code, and every existing expectation stays. Two comments do need to follow the checks: the one before the unplugging call should mention B as well, and the one about letting go of the pad button should mention the key. The mapper and `Input` implementations probably already satisfy all of this, as the expectations come from their declared contracts, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Keyboard and gamepad onto the virtual names.
+// Keyboard and gamepad onto the virtual names, one device at a time and several at once.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -16,6 +16,15 @@
     // per run.
     static const ControlScheme s = loadControlScheme(defaultAssetsDir());
     return s;
+}
+
+// The stick's "H", the lever and the brake as the game reads them; `when` names the moment in a
+// failure.
+void expectControls(const Input& input, const char* when, float h, float vertical, bool brake) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), h);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), vertical);
+    EXPECT_EQ(input.getButton("Fire1"), brake);
 }
 
 TEST(Keyboard, KeysFeedTheStickLeverAndBrake) {
@@ -66,6 +75,30 @@
     EXPECT_FALSE(input.getKey("escape"));
     EXPECT_FLOAT_EQ(input.getAxis("H"), 0);
     EXPECT_FALSE(input.getButton("Fire1"));
+}
+
+TEST(Keyboard, LettingGoLeavesWhatAnotherSourceHolds) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    KeyboardMapper keys(input, scheme());
+    // Stands in for an on-screen control held throughout.
+    const Input::Source onScreen = input.newSource();
+    input.pressButton("Fire1", onScreen);
+    input.pressKey("escape", onScreen);
+    keys.key("space", true);
+    keys.key("space", false);
+    EXPECT_TRUE(input.getButton("Fire1")) << "only the keyboard let go";
+    keys.key("space", true);
+    keys.key("escape", true);
+    keys.releaseAll();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getKey("escape"));
+    input.releaseSource(onScreen);
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getKey("escape"));
+    // The focus loss forgot the held keys, so this is a new press and not auto-repeat.
+    keys.key("space", true);
+    EXPECT_TRUE(input.getButton("Fire1"));
 }
 
 TEST(Gamepad, DeadZoneAndExpoCurve) {
@@ -111,11 +144,92 @@
     pad.axis(PadAxis::LeftX, 1);
     EXPECT_FLOAT_EQ(input.getAxis("H"), 0.4f);
 
-    // The stick still holds V at -1 and A is still down. No further reports will come from the
-    // pad, so both must be let go here.
+    // The stick still holds V at -1, and A and B are still down. No further reports will come from
+    // the pad, so all three must be let go here.
     pad.disconnected();
+    EXPECT_FALSE(input.getKey("escape"));
     EXPECT_FLOAT_EQ(input.getAxis("V"), 0);
     EXPECT_FALSE(input.getButton("Fire1"));
+}
+
+TEST(Gamepad, TheStickPushedFurthestWins) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    GamepadMapper pad(input, scheme());
+    pad.axis(0, PadAxis::LeftX, 0.6f);
+    // Read back and not worked out: the curve has a test of its own.
+    const float gentle = input.getAxis("H");
+    ASSERT_GT(gentle, 0.0f);
+    ASSERT_LT(gentle, 1.0f);
+    struct Step {
+        float raw, h;  // what pad 1 reports, and the axis after it
+    };
+    // Pad 0 stays where it is. The last step leaves pad 1 in charge for the unplugging below.
+    for (Step s : std::vector<Step>{{0, gentle}, {-1, -1}, {-0.3f, gentle}, {-1, -1}}) {
+        SCOPED_TRACE(s.raw);
+        pad.axis(1, PadAxis::LeftX, s.raw);
+        EXPECT_FLOAT_EQ(input.getAxis("H"), s.h);
+    }
+    pad.disconnected(1);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), gentle) << "pad 0 takes over without a new report";
+    pad.disconnected(0);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), 0);
+}
+
+TEST(Gamepad, EachPadHoldsTheBrakeOnItsOwn) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    GamepadMapper pad(input, scheme());
+    pad.axis(0, PadAxis::RightTrigger, 1);
+    pad.button(0, PadButton::A, true);
+    pad.button(1, PadButton::A, true);
+    pad.button(0, PadButton::A, false);
+    expectControls(input, "pad 1 still brakes", 0, 1, true);
+    pad.button(0, PadButton::A, true);
+    pad.disconnected(1);
+    expectControls(input, "pad 1 unplugged", 0, 1, true);
+    pad.button(0, PadButton::A, false);
+    expectControls(input, "nobody brakes", 0, 1, false);
+    pad.disconnected(0);
+    expectControls(input, "both unplugged", 0, 0, false);
+}
+
+TEST(Gamepad, ThePadAndTheKeyboardShareOneBrake) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    KeyboardMapper keys(input, scheme());
+    GamepadMapper pad(input, scheme());
+    keys.key("space", true);
+    world.frame();
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    pad.button(PadButton::A, true);
+    world.frame();
+    EXPECT_FALSE(input.getButtonDown("Fire1")) << "it was down already";
+    keys.key("space", false);
+    world.frame();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButtonUp("Fire1")) << "the pad still holds it";
+    pad.disconnected();
+    world.frame();
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
+
+TEST(Gamepad, TheBackgroundLetsGoAndResumingBringsTheAxesBack) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    GamepadMapper pad(input, scheme());
+    pad.axis(PadAxis::LeftX, 1);
+    pad.axis(PadAxis::RightTrigger, 1);
+    pad.button(PadButton::A, true);
+    expectControls(input, "in front", 1, 1, true);
+    pad.suspend();
+    expectControls(input, "in the background", 0, 0, false);
+    // The stick and trigger have not moved, so no report would come to restore them.
+    pad.resume();
+    expectControls(input, "in front again", 1, 1, false);
+    pad.button(PadButton::A, true);
+    expectControls(input, "a new press", 1, 1, true);
 }
 
 TEST(ControlSchemeFile, BrokenTablesNameTheEntryAtFault) {
@@ -175,9 +289,10 @@
     world.frame();
     EXPECT_TRUE(input.getButton("Fire2"));
     EXPECT_TRUE(input.getKey("escape"));
-    // Letting go of the pad button must release the virtual button it had pressed.
+    // Letting go of the pad button must release the virtual button and the key it had pressed.
     pad.button(PadButton::B, false);
     world.frame();
+    EXPECT_FALSE(input.getKey("escape"));
     EXPECT_FALSE(input.getButton("Fire2"));
 }
 
